The engine tests say little about what the drawing calls put into a page's content stream. The page tests compare exact contents only for `q`, `Q`, `S` and `n`, and the colour mode test only looks for `rg` or `scn`, whatever the numbers before it. A y coordinate that is not flipped, swapped red and blue, or a confused fill rule would pass unnoticed. Please check the operators and operands written for path construction, rectangles, filling, clipping, line styles, matrices and device RGB colours, without tying the tests to spacing or number formatting.

The exported drawing calls are useful only for the operators and numbers they leave in a page's content stream, so that is what I want the tests to describe. At present the exact comparisons cover the bare operators: one page must be `q`, `q`, `Q`, `Q`, another `q`, `Q`, and two more must hold `S` and `n`. None of those takes an operand, so a wrong coordinate cannot show up there.

The colour mode test goes one step further, but not far. It inflates the contents and searches for " rg" or " scn" followed by a line end, depending on the mode. The sample page sets its fill colour to 0x3060C0, and colours are COLORREF values with red in the low byte. The correct operands are therefore 192/255, 96/255 and 48/255, about 0.753, 0.376 and 0.188. If red and blue were swapped, the page would say roughly 0.188 0.376 0.753 before `rg`, and the present search would still succeed.

The same holds for geometry. The interface takes points from the top-left corner with y downward, while a PDF page counts from the bottom. The page tests show that a page starts without any `cm` of its own, so the flip has to be in the written numbers. On a page 100 points high, a move to (10, 20) must be written as 10 80. If the engine wrote 10 20 instead, the existing comparisons of `q`, `Q`, `S` and `n` would not notice.

The simplest way to cover this would be to compare whole strings, as the page tests already do. That works for operators without operands, but it would oblige me to decide how a number is printed, whether a space follows the bracket of a dash array, and whether `W n` stands on one line or two. The interface promises none of that. A test that fails because 0.753 became 0.7529 teaches nobody anything.

So I read the content stream into operations instead: a name and the numbers that stood before it. A word that `strtod` consumes completely is an operand, and any other word ends an operation. Brackets are turned into spaces first, so a dash array's lengths become ordinary operands of `d`. This is enough for the pages these tests inspect and is far from a full PDF parser. A name operand such as /Cs1 would count as an operation of its own, and for that reason I read operands in device RGB only.

Numbers are compared with a tolerance of 0.01. The writer rounds to a limited number of decimals, and I do not want to rely on how many it uses for each kind of value. The tolerance is still far smaller than the differences that matter: swapped colour components are more than 0.5 apart in the sample colour, and an unflipped y of 20 instead of 80 is 60 points off.

In the colour mode test I keep the search for `rg` and `scn` as it is, because it still tells the modes apart. For mode 0 I add the operands of the fill colour and of the stroke colour. The sample page strokes with 0x0000FF, which is pure red, so `RG` must follow 1 0 0. For the other modes I leave the numbers alone, since they probably depend on a conversion that this test has no independent value for.

Most of the new cases need the same frame: open a document, begin a page, draw, end the page, finish and read the contents back. I put that in one helper that takes the drawing as a function and uses a page of 200 by 100 points. It keeps the checks that the page ended with 1 and that the document finished. The page's contents are object 5 in the default colour mode, which is already the default argument of `contentOfPage`, so nothing new is assumed there.

For path construction, one path uses a move, a line, a curve and a close, and is then stroked. The names must come out as m l c h S. The curve through (50, 60), (70, 75) and (90, 95) must become 50 40 70 25 90 5. All of its coordinates differ, so a transposed control point or a single y left unflipped makes one of the comparisons fail.

The rectangle needs more care. The interface says that it starts from the top-left corner, but `re` can express this area in two ways: from the lower edge with a positive height, or from the upper edge with a negative one. Both describe the same rectangle, and I have no reason to forbid either. For (10, 20) with size 50 by 30, I therefore compare the lower edge with 50 and the upper edge with 80, taking the minimum and maximum of the two y values.

For painting and clipping, the names alone carry the meaning. Fill mode 2 selects the nonzero winding rule, giving `f` and `B`, and another mode gives `f*` and `B*`. Clipping takes a different flag, where nonzero means winding, so 1 gives `W n` and 0 gives `W* n`. The two conventions are easy to mix up, which makes a small table of both worthwhile. Each entry paints the same kind of rectangle in its own document, so a failure points to one call.

The line style has one conditional rule: the miter limit is written only for miter joins. I draw the same line twice, first with join 1 and then with join 0, keeping the limit at 7. The first page must have no `M`, and the second must have `M` with 7. The first also checks join 1, cap 2, width 3, and the dash lengths 4 and 2 with phase 1. I chose values that differ from the PDF defaults, so the checks would still hold if the engine left out a setting that is already in force.

The matrix is the counterpart to the flipped coordinates, because `concatMatrix` promises to write its six numbers as given. Someone tidying the engine might well flip f along with the other y values. The case uses six values, of which b and c differ only in sign, so both an exchanged pair and a changed sign are caught. With f at 25 on a page 100 points high, a flipped value would be 75.

All of this stays within the tests, and no existing check is weakened. The opening comment of the file lists what the tests are about, so it gains the operators that the drawing calls write. The standard headers for the algorithms, `strtod`, function objects and string streams are included directly, because relying on the fixtures to bring them in would be fragile.

@@ -1,5 +1,6 @@
-// The exported interface: handles, pages, the writer primitives and the
-// results that tell a caller whether the file is complete.
+// The exported interface: handles, pages, the operators that the drawing
+// calls write, the writer primitives and the results that tell a caller
+// whether the file is complete.
 #include "tests/engine/api_fixtures.h"
 #include "tests/engine/engine_fixtures.h"
 
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,52 @@
     EXPECT_NE(file.find("/Root 1 0 R\r\n/Info 3 0 R\r\n"), std::string::npos);
 }
 
+// One operator of a content stream with the numbers before it.
+struct Operation {
+    std::string name;
+    std::vector<double> operands;
+};
+
+// Reads a content stream whose operands are all numbers. Brackets count as spaces, so the lengths
+// of a dash pattern are plain operands of "d".
+std::vector<Operation> operationsOf(std::string content) {
+    std::replace_if(content.begin(), content.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::vector<Operation> operations;
+    Operation next;
+    std::istringstream words(content);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0') {
+            next.operands.push_back(value);
+        } else {
+            next.name = word;
+            operations.push_back(next);
+            next = Operation{};
+        }
+    }
+    return operations;
+}
+
+// The operators in order, separated by spaces.
+std::string namesOf(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation& operation : operations) names += (names.empty() ? "" : " ") + operation.name;
+    return names;
+}
+
+// Checks the operands of the first operation of that name. The tolerance leaves room for the
+// rounding of written numbers.
+void expectOperands(const std::vector<Operation>& operations, const std::string& name,
+                    const std::vector<double>& expected) {
+    const auto at = std::find_if(operations.begin(), operations.end(),
+                                 [&](const Operation& operation) { return operation.name == name; });
+    ASSERT_TRUE(at != operations.end()) << "no " << name;
+    ASSERT_EQ(at->operands.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(at->operands[k], expected[k], 0.01) << name << " operand " << k;
+}
+
 // Every mode but device RGB numbers its two colour objects after the page
 // tree, so the information dictionary follows them.
 TEST(EngineApi, ColourModesNumberTheirObjectsBeforeTheInformation) {
@@ -153,14 +204,31 @@
         const std::string file = readFile(path);
         EXPECT_NE(objectText(file, c.info).find("/CreationDate"), std::string::npos) << c.mode;
         EXPECT_NE(file.find("/Info " + std::to_string(c.info) + " 0 R"), std::string::npos) << c.mode;
+        const std::string content = inflateAll(streamData(file, c.info + 2));
         // Outside device RGB colours are written in the /Cs1 space.
-        EXPECT_NE(inflateAll(streamData(file, c.info + 2)).find(c.mode == 0 ? " rg\r\n" : " scn\r\n"), std::string::npos)
-            << c.mode;
+        EXPECT_NE(content.find(c.mode == 0 ? " rg\r\n" : " scn\r\n"), std::string::npos) << c.mode;
+        if (c.mode == 0) {
+            // The sample page fills with 0x3060C0 and strokes with 0x0000FF; red is the low byte.
+            expectOperands(operationsOf(content), "rg", {192 / 255.0, 96 / 255.0, 48 / 255.0});
+            expectOperands(operationsOf(content), "RG", {1, 0, 0});
+        }
     }
 }
 
 std::string contentOfPage(const std::string& path, int contentsObject = 5) {
     return inflateAll(streamData(readFile(path), contentsObject));
+}
+
+// What the calls made by `draw` write on a page of 200 by 100 points.
+std::vector<Operation> operationsWrittenBy(const std::function<void(KORVI_HANDLE)>& draw) {
+    ScratchDir dir;
+    const std::string path = dir.file("drawn.pdf");
+    KORVI_HANDLE h = apitest::open(path);
+    api::beginPage(h, 200, 100);
+    draw(h);
+    EXPECT_EQ(api::endPage(h), 1);
+    EXPECT_TRUE(apitest::finished(h));
+    return operationsOf(contentOfPage(path));
 }
 
 // The save level belongs to the page: levels left open are all closed, and
@@ -185,6 +253,34 @@
     EXPECT_EQ(contentOfPage(path, 8), "q\r\nQ\r\n");
 }
 
+// Unlike the points of a path, the matrix is not turned to the page's y axis.
+TEST(EngineApi, ConcatMatrixWritesItsNumbersAsGiven) {
+    const PdfMatrix m{2, 0.5, -0.5, 3, 40, 25};
+    const auto operations = operationsWrittenBy([&](KORVI_HANDLE h) { api::concatMatrix(h, &m); });
+    EXPECT_EQ(namesOf(operations), "cm");
+    expectOperands(operations, "cm", {2, 0.5, -0.5, 3, 40, 25});
+}
+
+TEST(EngineApi, LineStyleWritesTheMiterLimitForMiterJoinsOnly) {
+    const double dashes[] = {4, 2};
+    // Join, cap, miter limit, width, dash count, dashes and phase, none of them a PDF default.
+    LineStyle style{1, 2, 7, 3, 2, dashes, 1};
+    auto strokeALine = [&](KORVI_HANDLE h) {
+        api::setLineStyle(h, &style);
+        api::moveTo(h, 10, 20);
+        api::lineTo(h, 30, 40);
+        api::strokePath(h);
+    };
+    const auto round = operationsWrittenBy(strokeALine);
+    expectOperands(round, "j", {1});
+    expectOperands(round, "J", {2});
+    expectOperands(round, "w", {3});
+    expectOperands(round, "d", {4, 2, 1});
+    EXPECT_EQ(namesOf(round).find('M'), std::string::npos);
+    style.join = 0;
+    expectOperands(operationsWrittenBy(strokeALine), "M", {7});
+}
+
 TEST(EngineApi, DrawingWithoutAPageWritesNothing) {
     ScratchDir dir;
     const std::string path = dir.file("nopage.pdf");
@@ -219,6 +315,58 @@
     EXPECT_EQ(contentOfPage(path, 5), "S\r\n");
     EXPECT_EQ(contentOfPage(path, 8), "n\r\n");
     EXPECT_NE(objectText(readFile(path), 2).find("/Count 2"), std::string::npos);
+}
+
+// Callers measure y from the top of the page, the file from its bottom.
+TEST(EngineApi, PathPointsAreMeasuredFromTheTopOfThePage) {
+    const auto operations = operationsWrittenBy([](KORVI_HANDLE h) {
+        api::moveTo(h, 10, 20);
+        api::lineTo(h, 30, 40);
+        api::curveTo(h, 50, 60, 70, 75, 90, 95);
+        api::closeSubpath(h);
+        api::strokePath(h);
+    });
+    EXPECT_EQ(namesOf(operations), "m l c h S");
+    expectOperands(operations, "m", {10, 80});
+    expectOperands(operations, "l", {30, 60});
+    expectOperands(operations, "c", {50, 40, 70, 25, 90, 5});
+}
+
+TEST(EngineApi, ARectangleLiesBelowItsTopLeftCorner) {
+    const auto operations = operationsWrittenBy([](KORVI_HANDLE h) {
+        api::rectangle(h, 10, 20, 50, 30);
+        api::endPathUnpainted(h);
+    });
+    ASSERT_EQ(namesOf(operations), "re n");
+    const std::vector<double>& re = operations[0].operands;
+    ASSERT_EQ(re.size(), 4u);
+    EXPECT_NEAR(re[0], 10, 0.01);
+    EXPECT_NEAR(re[2], 50, 0.01);
+    // The height may be written upward or downward, so the two edges are compared.
+    EXPECT_NEAR(std::min(re[1], re[1] + re[3]), 50, 0.01);
+    EXPECT_NEAR(std::max(re[1], re[1] + re[3]), 80, 0.01);
+}
+
+// Painting takes a fill mode, where 2 is winding; clipping takes a flag, where 1 is.
+TEST(EngineApi, PaintingAndClippingChooseTheFillRule) {
+    const struct {
+        std::function<void(KORVI_HANDLE)> paint;
+        const char* names;
+    } cases[] = {
+        {[](KORVI_HANDLE h) { api::fillPath(h, 2); }, "re f"},
+        {[](KORVI_HANDLE h) { api::fillPath(h, 1); }, "re f*"},
+        {[](KORVI_HANDLE h) { api::fillAndStrokePath(h, 2); }, "re B"},
+        {[](KORVI_HANDLE h) { api::fillAndStrokePath(h, 1); }, "re B*"},
+        {[](KORVI_HANDLE h) { api::clipToPath(h, 1); }, "re W n"},
+        {[](KORVI_HANDLE h) { api::clipToPath(h, 0); }, "re W* n"},
+    };
+    for (const auto& c : cases) {
+        const auto operations = operationsWrittenBy([&](KORVI_HANDLE h) {
+            api::rectangle(h, 10, 20, 50, 30);
+            c.paint(h);
+        });
+        EXPECT_EQ(namesOf(operations), c.names);
+    }
 }
 
 TEST(EngineApi, ReleaseHandlerArmsAndDisarmsTheTransparentColour) {
